The edges that a band type uses are spelled out twice in the designer: once where they are asked for and once where the specification is logged. Each place has its own branch on the band type, and the two edge questions also repeat the same validity check and error message. The unit that follows a logged value is put together separately in three places. Keeping these in step by hand invites a prompt and a log line that disagree. Please have each of these facts stated once. Prompts, their order, log records and check records must stay exactly as they are.

The specification dialogue and the log both need to know which edges belong to a band type. Today enter_specification answers that with an if on is_band(s.band): four questions for ws1, ws2, wp1 and wp2 in one branch, two questions for ws and wp in the other. write_specification then makes the same decision again, with four log.write calls in one branch and two in the other. Nothing but care ties the two lists together.

The duplication inside enter_specification goes further than the list of edges. Both branches call entry_group with the same two blank lines, the same edges_valid(s) check and the same message, "You have entered invalid parameters (edges above 0, in order)". Only the questions differ. Anyone who rewords that message has to find both copies, and a missed one gives a bandpass user a different text from a lowpass user.

A smaller repetition concerns the unit. write_specification and check_records each build a local string from a blank and short_unit(hertz), and the record about moved passband edges in run_iirdesign joins the blank and short_unit(options.hertz) inline. All three mean the same thing: the unit as it follows a number in a record. I want one expression for that, since the blank is part of how a value reads and should not be decided three times.

For the edges I describe each one by three things: its log name, the opening words of its prompt, and a pointer to the Specification member that holds its value. A function of the band returns the edges in order, so the only is_band decision left in these two places is the one inside it. The member pointer is what makes this work, because the dialogue has to both read the previous answer and store the new one, while the log only reads through a const Specification. The expression s.*edge.value serves both.

I considered a smaller step, namely picking the ask lambda by band and sharing the entry_group call. That would remove the repeated validity check and message, but write_specification would keep its own list and its own branch, and that is the more likely place for the two to drift apart. I also considered putting FS, AS and AP into the same description. The sampling frequency is asked in a group of its own with its own check, and the attenuations are in dB, so they would need extra fields and would save no branch. The edges are the only part that depends on the band here.

Order matters more than it may seem. The questions run ws1, ws2, wp1, wp2 for a band filter and ws, wp otherwise, and the log uses the same sequence. The command line runs this dialogue on prepared answers made from a prototype and a specification, so those answers are presumably consumed strictly in sequence. A changed order would put the right numbers into the wrong fields without any syntax fault. The single list therefore keeps the present sequence, and its comment says that the order is that of both the questions and the log.

Take a bandpass design in Hz with 900 typed for the lower stopband edge. The present code shows "Enter Lower Edge of Stopband in Hz..." and stores 900 in s.ws1, and write_specification later writes " WS1 = 900 Hz", taking it that entered gives 900 as plain digits. In the new form the first entry supplies "Enter Lower Edge of Stopband", to which the loop adds " in ", the unit and the dots. The log loop puts a blank before "WS1" and appends " = ", the value and " Hz". Both strings come out character for character the same.

Now take a lowpass in rad/s with ws at 1500. The prompt at present is "Enter Stopband Cutoff Freq. in Rad/Sec..." while the log says " WS = 1500 rad/s". The two spellings of the unit differ on purpose: unit_name is for the prompts and short_unit for the records. I keep both functions, and the new loops use the same spelling in each place as before. Merging them would change visible text, which is not wanted. short_unit also has to stay available without the leading blank, since the comment above it says it serves the header of the sections file.

A refused group has to behave as it does now. The questions still store each answer straight into the Specification before edges_valid looks at it, so on the next round the refused values are the defaults. Because the loop assigns one edge at a time, an answer that throws partway through still leaves the earlier edges stored, as the sequence of separate assignments does. The list is taken once before entry_group starts, which is safe because the questions never touch s.band. Edges of the other kind are not visited, so they keep their earlier values, as the comment above the block promises.

Returning a std::vector by value costs a small allocation each time a specification is entered and again when it is logged. Next to waiting for a person to type, that is nothing, and it spares a pointer-and-count pair for two lists of different length. In write_specification the range-based for runs directly over the returned vector, whose lifetime the loop extends, so nothing dangles. Every name involved stays local to the unnamed namespace, and no declaration that callers use changes.

The unit helper simply returns the blank followed by short_unit. In check_records it initialises the same local unit, so the band range and the worst frequency keep their wording. In the moved-edges record it replaces the blank and the unit at the end, so a record that ends in ", WP2 = 1200 Hz" still does.

A test should pin the text and the sequence and leave the shape of the list alone. One script for a band filter and one for a lowpass or highpass, each with a different value for every edge, should compare the prompts in order and the logged edge lines with their names and units. Distinct values matter, because two swapped members would go unnoticed with equal ones. A further script should refuse the edges once and then give null answers for the edges that were right, which shows that the stored values are still offered as defaults. Running one case in Hz and one in rad/s covers both spellings of the unit.

@@ -92,6 +92,32 @@
 const char* unit_name(bool hertz) { return hertz ? "Hz" : "Rad/Sec"; }
 const char* short_unit(bool hertz) { return hertz ? "Hz" : "rad/s"; }
 
+// The unit as it follows a number in a record, with the blank between them.
+std::string unit_suffix(bool hertz) { return std::string(" ") + short_unit(hertz); }
+
+// One band edge of a specification, for the questions and the log alike.
+struct EdgeField {
+  const char* name;               // in the log
+  const char* prompt;             // the question up to its unit
+  double Specification::* value;  // where the answer is kept
+};
+
+// The edges that a band type uses, in the order in which they are asked for and logged. Scripted
+// answers depend on that order.
+std::vector<EdgeField> edge_fields(Band b) {
+  if (is_band(b))
+    return {
+        {"WS1", "Enter Lower Edge of Stopband", &Specification::ws1},
+        {"WS2", "Enter Higher Edge of Stopband", &Specification::ws2},
+        {"WP1", "Enter Lower Edge of Passband", &Specification::wp1},
+        {"WP2", "Enter Higher Edge of Passband", &Specification::wp2},
+    };
+  return {
+      {"WS", "Enter Stopband Cutoff Freq.", &Specification::ws},
+      {"WP", "Enter Passband Cutoff Freq.", &Specification::wp},
+  };
+}
+
 // Repeats a group of questions until its answers are valid together. `ask` stores the answers
 // before `valid` looks at them, so a refused value is the default of the next round: after 200 dB
 // for AS, a null answer keeps 200 and is refused again.
@@ -116,25 +142,14 @@
   };
   // Only the edges of the chosen kind are asked for. Those of the other kind keep their earlier
   // values and serve as defaults when a later design returns to that kind.
-  if (is_band(s.band)) {
-    entry_group(
-        c, 2,
-        [&] {
-          s.ws1 = ask("Enter Lower Edge of Stopband in " + unit + "...", s.ws1);
-          s.ws2 = ask("Enter Higher Edge of Stopband in " + unit + "...", s.ws2);
-          s.wp1 = ask("Enter Lower Edge of Passband in " + unit + "...", s.wp1);
-          s.wp2 = ask("Enter Higher Edge of Passband in " + unit + "...", s.wp2);
-        },
-        [&] { return edges_valid(s); }, "You have entered invalid parameters (edges above 0, in order)");
-  } else {
-    entry_group(
-        c, 2,
-        [&] {
-          s.ws = ask("Enter Stopband Cutoff Freq. in " + unit + "...", s.ws);
-          s.wp = ask("Enter Passband Cutoff Freq. in " + unit + "...", s.wp);
-        },
-        [&] { return edges_valid(s); }, "You have entered invalid parameters (edges above 0, in order)");
-  }
+  const std::vector<EdgeField> edges = edge_fields(s.band);
+  entry_group(
+      c, 2,
+      [&] {
+        for (const EdgeField& edge : edges)
+          s.*edge.value = ask(std::string(edge.prompt) + " in " + unit + "...", s.*edge.value);
+      },
+      [&] { return edges_valid(s); }, "You have entered invalid parameters (edges above 0, in order)");
   entry_group(
       c, 1, [&] { s.fs = ask("Enter Sampling Frequency in " + unit + "...", s.fs); },
       [&] { return sampling_valid(s); },
@@ -164,18 +179,11 @@
 // Runs before the design is tried, so a refused specification is in the log too. The values go
 // through entered(), so that typing them in again gives the same doubles.
 void write_specification(RecordFile& log, Prototype p, const Specification& s, bool hertz) {
-  const std::string unit = std::string(" ") + short_unit(hertz);
+  const std::string unit = unit_suffix(hertz);
   log.write(" Prototype: " + std::string(prototype_title(p)));
   log.write(std::string(" Type: ") + band_name(s.band));
-  if (is_band(s.band)) {
-    log.write(" WS1 = " + entered(s.ws1) + unit);
-    log.write(" WS2 = " + entered(s.ws2) + unit);
-    log.write(" WP1 = " + entered(s.wp1) + unit);
-    log.write(" WP2 = " + entered(s.wp2) + unit);
-  } else {
-    log.write(" WS = " + entered(s.ws) + unit);
-    log.write(" WP = " + entered(s.wp) + unit);
-  }
+  for (const EdgeField& edge : edge_fields(s.band))
+    log.write(std::string(" ") + edge.name + " = " + entered(s.*edge.value) + unit);
   log.write(" FS = " + entered(s.fs) + unit);
   log.write(" AS = " + entered(s.as) + " dB");
   log.write(" AP = " + entered(s.ap) + " dB");
@@ -287,7 +295,7 @@
     records.push_back(" Check: section " + std::to_string(check.unstable_section) +
                       " has a pole on or outside the unit circle (largest modulus " +
                       modulus(check.largest_pole_modulus) + ")");
-  const std::string unit = std::string(" ") + short_unit(hertz);
+  const std::string unit = unit_suffix(hertz);
   for (const BandResult& b : check.bands) {
     // A response that is not finite (a pole or a zero on the circle, or
     // sections beyond the range of double) is said in words.
@@ -377,7 +385,7 @@
       const auto moved = [](double to, double from) { return std::abs(to - from) > 1e-9 * from; };
       if (moved(wp1, spec.wp1) || moved(wp2, spec.wp2))
         log.write(" Passband edges moved into the transition bands, for a lower order: WP1 = " + number(wp1) +
-                  ", WP2 = " + number(wp2) + " " + short_unit(options.hertz));
+                  ", WP2 = " + number(wp2) + unit_suffix(options.hertz));
     }
     log.write(" Sections, one per line: b0 b1 b2 a0 a1 a2 (as in filter.sos)");
     for (const iir::Biquad& s : outcome.design.sections) log.write(section_row(s));
